When UIWindowsManager cannot finish a window or panel, it leaves the pieces on the canvas. A modal window whose template is missing or has no window component still puts its screen blocker there, and no window owns that blocker, so nothing closes it. An action panel or list entry with a bad template stays behind as a stray clone.

A create call with such a template should throw the same std::logic_error as today, but leave the parent untouched. If filling or wiring fails later, whatever that call created should be destroyed. Successful calls must behave as they do now.

ModalBuild calls factory.CreateUIScreen(parent) first and CloneTemplate second, and WindowOf<W>(root) only runs once both objects are children of the parent. The order of creation is right, because the blocker has to be the earlier sibling to lie beneath the window. The order of checking is the problem. Both conditions that end in a std::logic_error are tested after something has already been put on the canvas.

A concrete case is CreateInventoryWindow on a canvas with three children while the inventoryWindow template is empty. Under the present lines the blocker becomes the fourth child, and then CloneTemplate throws "UIWindowsManager: no template in inventoryWindow". The canvas keeps four children. The link from a window to its blocker is w.screenUI, and no window exists to hold it, so no Close ever reaches that blocker.

If the template exists but its root lacks the window component, the result is worse. The canvas goes from three children to five: the blocker and a clone with no handlers attached. WindowOf then throws its "has no window" error. The player would face a covered screen with a window that cannot be closed.

This matters because an exception here does not have to end the program. The runtime reports an error from an interface handler and hands it to the scene manager, so the canvas may well live on for a while afterwards. A programming error in one template should not also make the rest of the interface unusable.

The heads-up builders share the weakness without the blocker. CreateActionPanelWithoutPB clones actionPanelWithoutPB and only then asks WindowOf for the component. CreateActionIcon does the same inside the list's container, so a template without its component leaves a stray icon in the queue display, although the caller never receives a reference to it.

The simplest remedy is to ask the questions of the template instead of the clone. A Template is a shared_ptr to a const GameObject, and GetComponent is a const member function, so WindowOf can take a const GameObject& and serve both the template and the clone. RequireTemplate tests for the empty pointer, and RequireWindow adds the component test. Both raise the messages that exist today, in the same wording. The name in the "has no window" text now comes from the template, which is probably the same string because a clone should keep its template's name.

In ModalBuild I check factory.screenUI before the window's own template. With both empty, today's error names screenUI, because the blocker is cloned first. Checking in the same order keeps that answer. With the inventory example, the new lines throw the identical message and the canvas still has three children, since CreateUIScreen is not reached.

Checking up front does not cover everything. The fill callable and w.Initialize() run after the clone exists, and either of them could throw. For that I want the objects to be taken back automatically. A small class, Unfinished, holds a pointer to one created object and destroys it in its destructor unless Keep has been called. ModalBuild has one for the blocker and one for the root, and calls Keep on both only after Initialize has returned.

I considered a try block with catch (...) around the body instead. It would need the blocker and the root declared outside the block as pointers, and the same block again for the panels. The guard stays next to the object it protects and also covers the gap between creating the blocker and cloning the window. That leaves an exception thrown inside Engine::Instantiate itself while it clones the window: the blocker is taken back then, but the partial clone is the engine's matter, because no reference to it has been returned yet.

Engine::Destroy only marks the object, and the object goes at the end of the frame. This suits the guard, because the references held during unwinding stay valid, and OffsetOverOpenWindows is likely to ignore a marked window if another one opens in the same frame. It also means that a failure in fill or Initialize leaves the children in the list until the frame ends, while a bad template adds none at all. Destroy runs inside a destructor here, so it must not throw; it is documented as marking the subtree, but that still has to be checked.

For the panels and list entries I add PanelBuild, which mirrors ModalBuild without the blocker: check, clone, fill, keep. Whether a panel calls Initialize differs by kind, so that call belongs in the fill callable. CreateActionPanelWithPB still does not make it, while CreateFundamentalLevelsUI, CreateActionPanelWithoutPB and CreateCancelableActionDetails do. In the last two, the callback is still stored before the handlers are wired.

The list entries need care with the order of errors as well. ListContainer(actionsListUI) stays an argument of the build call, so a list without its container is still reported before the entry's template is examined. CreateActionDetailsWithPB still moves its root with SetAsFirstSibling, now once the picture is set, and the entry ends up at the head of the container as before. The component-returning methods apply WindowOf to the finished root, which cannot fail there because the template has passed the same test.

The declared signatures do not change, so callers such as the action queue and the house scene keep compiling and receive the same objects. The factory's documentation says that it never removes windows. That remains true of every window it has handed out, since the guard only touches objects whose create call has not returned.

A test should pin the child count of the canvas as well as the exception. With an empty window template, and again with a template that has no window component, the count must be the same before and after the std::logic_error. A list entry with a wrong template should leave the container's count unchanged. Another case could make the filling throw, run one frame and expect both the blocker and the window to be gone. A successful modal call should still add exactly two children, the blocker before the window, with neither marked as destroyed.

@@ -4,13 +4,15 @@
  * places it, fills it and then wires its buttons; heads-up kinds are cloned straight into the
  * parent without a blocker. Texts, pictures and callbacks are set on the clone, so the shared
  * templates stay unchanged. Entries of an action list are cloned into the list's container instead
- * of a canvas. A missing template, or a required window component that is not on the clone, ends
- * in a std::logic_error.
+ * of a canvas. A missing template, or one without the window component that its kind requires, ends
+ * in a std::logic_error before anything is created. A window that fails while it is filled or wired
+ * is destroyed again together with its blocker, so no half-built piece stays on the canvas.
  */
 #include "UI/UIWindowsManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "UI/ActionDetailsWithPB.h"
 #include "UI/ActionIcon.h"
@@ -49,8 +51,9 @@
 namespace {
 
 template <class W>
-W& WindowOf(GameObject& root) {
+W& WindowOf(const GameObject& root) {
     // Looks on the root object only, so a window component placed on a child would not be found.
+    // Serves a template as well as its clone, which is why the root is const.
     W* window = root.GetComponent<W>();
     if (window == nullptr)
         throw std::logic_error("window template \"" + root.name + "\" has no window");
@@ -77,13 +80,45 @@
         i->picture = picture;
 }
 
-GameObject& CloneTemplate(const UIWindowsManager::Template& tpl, const char* field,
-                          GameObject& parent) {
+void RequireTemplate(const UIWindowsManager::Template& tpl, const char* field) {
     // `field` serves only to name the empty template in the error message.
     if (!tpl)
         throw std::logic_error(std::string("UIWindowsManager: no template in ") + field);
+}
+
+// The template is there and carries the window component W. Asked before anything is cloned, so
+// that a bad template is reported while the parent is still untouched.
+template <class W>
+void RequireWindow(const UIWindowsManager::Template& tpl, const char* field) {
+    RequireTemplate(tpl, field);
+    WindowOf<W>(*tpl);
+}
+
+GameObject& CloneTemplate(const UIWindowsManager::Template& tpl, const char* field,
+                          GameObject& parent) {
+    RequireTemplate(tpl, field);
     return Engine::Instantiate(*tpl, &parent);
 }
+
+// Watches over an object whose build is still under way: unless Keep is called, the object is
+// destroyed when the build is left, which then can only be by an exception.
+class Unfinished {
+  public:
+    explicit Unfinished(GameObject& object) : object_(&object) {}
+    ~Unfinished() {
+        // Only marks the object; it goes at the end of the frame, like a closed window.
+        if (object_ != nullptr)
+            Engine::Destroy(object_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The build is complete: the object stays.
+    void Keep() { object_ = nullptr; }
+
+  private:
+    GameObject* object_;
+};
 
 // Where a window stands, in canvas units of `room`, by its placement for the screen's shape (the
 // window kit's windows are centred on the canvas).
@@ -156,9 +191,15 @@
 template <class W, class Fill>
 GameObject& ModalBuild(UIWindowsManager& factory, const UIWindowsManager::Template& tpl,
                        const char* field, GameObject& parent, Fill fill) {
+    // Both templates are checked before either is cloned: a blocker without its window would cover
+    // the screen with nothing to close it.
+    RequireTemplate(factory.screenUI, "screenUI");
+    RequireWindow<W>(tpl, field);
     // Created before the window, so that it is the earlier sibling and lies beneath it.
     GameObject& blocker = factory.CreateUIScreen(parent);
+    Unfinished unfinishedBlocker(blocker);
     GameObject& root = CloneTemplate(tpl, field, parent);
+    Unfinished unfinishedRoot(root);
     // A window is read: it grows with the player's interface size (a heads-up panel does not).
     if (auto* rect = root.GetComponent<Engine::RectTransform>())
         rect->growsWithInterface = true;
@@ -173,6 +214,9 @@
     // Comes last, when the window's fields, callbacks and blocker are in place. It attaches
     // handlers to the clone's buttons, so a second call would make each click act twice.
     w.Initialize();
+    // Nothing can fail any more; from here on the window answers for its blocker.
+    unfinishedBlocker.Keep();
+    unfinishedRoot.Keep();
     return root;
 }
 
@@ -181,6 +225,20 @@
 GameObject& ModalBuild(UIWindowsManager& factory, const UIWindowsManager::Template& tpl,
                        const char* field, GameObject& parent) {
     return ModalBuild<W>(factory, tpl, field, parent, [](W&) {});
+}
+
+// The heads-up build, for panels and the entries of an action list: the clone alone, without a
+// blocker, and its texts and callbacks (`fill`). Not every kind has its buttons wired, so `fill`
+// calls Initialize where the kind needs it.
+template <class W, class Fill>
+GameObject& PanelBuild(const UIWindowsManager::Template& tpl, const char* field,
+                       GameObject& parent, Fill fill) {
+    RequireWindow<W>(tpl, field);
+    GameObject& root = CloneTemplate(tpl, field, parent);
+    Unfinished unfinishedRoot(root);
+    fill(WindowOf<W>(root));
+    unfinishedRoot.Keep();
+    return root;
 }
 
 // Windows with two action buttons (TwoButtonsWindow, ConfirmStyleWindow).
@@ -348,30 +406,28 @@
 }
 
 GameObject& UIWindowsManager::CreateFundamentalLevelsUI(GameObject& parent) {
-    GameObject& root = Clone(fundamentalLevelsUI, "fundamentalLevelsUI", parent);
     // Wires the buttons, the close button among them when the template has one; there is no
     // blocker to store.
-    WindowOf<FundamentalLevelsUI>(root).Initialize();
-    return root;
+    return PanelBuild<FundamentalLevelsUI>(fundamentalLevelsUI, "fundamentalLevelsUI", parent,
+                                           [](FundamentalLevelsUI& w) { w.Initialize(); });
 }
 
 GameObject& UIWindowsManager::CreateActionPanelWithPB(GameObject& parent, const std::string& text) {
-    GameObject& root = Clone(actionPanelWithPB, "actionPanelWithPB", parent);
     // Initialize is not called for this panel, so no click handlers are attached to it here.
-    SetText(WindowOf<ActionPanelWithPB>(root).text, text);
-    return root;
+    return PanelBuild<ActionPanelWithPB>(actionPanelWithPB, "actionPanelWithPB", parent,
+                                         [&](ActionPanelWithPB& w) { SetText(w.text, text); });
 }
 
 GameObject& UIWindowsManager::CreateActionPanelWithoutPB(GameObject& parent,
                                                          const std::string& text,
                                                          Action closeAction) {
-    GameObject& root = Clone(actionPanelWithoutPB, "actionPanelWithoutPB", parent);
-    auto& w = WindowOf<ActionPanelWithoutPB>(root);
-    SetText(w.text, text);
-    // Set before the buttons are wired, so the callback is in place by the first click.
-    w.closeAction = std::move(closeAction);
-    w.Initialize();
-    return root;
+    return PanelBuild<ActionPanelWithoutPB>(
+        actionPanelWithoutPB, "actionPanelWithoutPB", parent, [&](ActionPanelWithoutPB& w) {
+            SetText(w.text, text);
+            // Set before the buttons are wired, so the callback is in place by the first click.
+            w.closeAction = std::move(closeAction);
+            w.Initialize();
+        });
 }
 
 GameObject& UIWindowsManager::CreateEventPanel(GameObject& parent) {
@@ -405,15 +461,17 @@
 ActionsListUI& UIWindowsManager::CreateActionsListUI(GameObject& parent) {
     // Returns the component and not the root object, because the entry builders below take the
     // list in that form.
-    return WindowOf<ActionsListUI>(Clone(actionsListUI, "actionsListUI", parent));
+    return WindowOf<ActionsListUI>(PanelBuild<ActionsListUI>(actionsListUI, "actionsListUI", parent,
+                                                             [](ActionsListUI&) {}));
 }
 
 ActionNameUI& UIWindowsManager::CreateActionNameUI(GameObject& parent,
                                                    const std::string& actionName) {
-    // Throws if the clone's root has no ActionNameUI; an absent label only leaves the name unset.
-    auto& w = WindowOf<ActionNameUI>(Clone(actionNameUI, "actionNameUI", parent));
-    SetText(w.actionName, actionName);
-    return w;
+    // Throws if the template's root has no ActionNameUI; an absent label only leaves the name
+    // unset.
+    return WindowOf<ActionNameUI>(PanelBuild<ActionNameUI>(
+        actionNameUI, "actionNameUI", parent,
+        [&](ActionNameUI& w) { SetText(w.actionName, actionName); }));
 }
 
 // Entries go under this object, not under the list's root. The reference must lead to a live
@@ -428,33 +486,34 @@
 ActionIcon& UIWindowsManager::CreateActionIcon(ActionsListUI& actionsListUI,
                                                const std::string& icon) {
     // Only the picture is set; no handler is attached to the icon here.
-    auto& w = WindowOf<ActionIcon>(Clone(actionIcon, "actionIcon", ListContainer(actionsListUI)));
-    SetPicture(w.actionImg, icon);
-    return w;
+    return WindowOf<ActionIcon>(
+        PanelBuild<ActionIcon>(actionIcon, "actionIcon", ListContainer(actionsListUI),
+                               [&](ActionIcon& w) { SetPicture(w.actionImg, icon); }));
 }
 
 CancelableActionDetails& UIWindowsManager::CreateCancelableActionDetails(
     ActionsListUI& actionsListUI, const std::string& icon, Action cancelAction) {
-    auto& w = WindowOf<CancelableActionDetails>(
-        Clone(cancelableActionDetails, "cancelableActionDetails", ListContainer(actionsListUI)));
-    SetPicture(w.actionImg, icon);
-    // Stored before Initialize for the same reason as in the panels above; the entry keeps the
-    // callback for its own lifetime.
-    w.cancelAction = std::move(cancelAction);
-    w.Initialize();
-    return w;
+    GameObject& root = PanelBuild<CancelableActionDetails>(
+        cancelableActionDetails, "cancelableActionDetails", ListContainer(actionsListUI),
+        [&](CancelableActionDetails& w) {
+            SetPicture(w.actionImg, icon);
+            // Stored before Initialize for the same reason as in the panels above; the entry keeps
+            // the callback for its own lifetime.
+            w.cancelAction = std::move(cancelAction);
+            w.Initialize();
+        });
+    return WindowOf<CancelableActionDetails>(root);
 }
 
 ActionDetailsWithPB& UIWindowsManager::CreateActionDetailsWithPB(ActionsListUI& actionsListUI,
                                                                  const std::string& icon) {
-    GameObject& root =
-        Clone(actionDetailsWithPB, "actionDetailsWithPB", ListContainer(actionsListUI));
+    GameObject& root = PanelBuild<ActionDetailsWithPB>(
+        actionDetailsWithPB, "actionDetailsWithPB", ListContainer(actionsListUI),
+        [&](ActionDetailsWithPB& w) { SetPicture(w.actionImg, icon); });
     // Moves the entry to the head of the container, ahead of the icons already there. If two are
     // created in turn, the second stands before the first.
     root.SetAsFirstSibling();
-    auto& w = WindowOf<ActionDetailsWithPB>(root);
-    SetPicture(w.actionImg, icon);
-    return w;
+    return WindowOf<ActionDetailsWithPB>(root);
 }
 
 }  // namespace Korvani::UI
